When LoadBinary refuses a damaged image, the container keeps what it read from it: the value, both texts and the checksum of a save that cannot be used. Apart from a checksum mismatch, a refusal also leaves an earlier valid flag set, so isValid vouches for an image that was just rejected.

After every refusal by LoadBinary the container should be not valid, with a zero value and checksum and empty texts. As a consequence, erase declines after any such refusal, as it already does after a checksum mismatch. Accepted images, refusal messages and the slot number stay as they are.

LoadBinary reads the header straight into the container. The value goes into headerValue, the two texts are read directly into longText and shortText, and crcPosition and crc follow. Only after that does it compare the fence and then the checksum. The container therefore takes on the contents of an image before anything has established that the image is usable, and the comment above the function admits it: after a refusal the fields must not be used.

That comment puts the burden on every caller, and nothing in the container helps them. A screen that shows shortText after a failed load prints the chapter name of a save the game has just declared damaged. The text looks sensible, because a single wrong byte in the user data leaves the header perfectly readable.

The valid flag is the second half of the problem. It is cleared in exactly one refusal, the checksum mismatch. The refusal for a wrong version, the two for a header that is cut short after that point and the one for a broken fence all return without touching flags. If the container accepted an image earlier, isValid keeps answering true, although the image it speaks for has just been turned down.

Take a container that holds an accepted save with the value 0.5 and the short text "Chapter 2", and give it an image whose header says version 7, while kFileVersion is 8. At present the version check returns false before the fields are read, so the flag is still set and the container still says 0.5 and "Chapter 2", which describes neither the image in memory nor anything usable. With the new code the same refusal, with the same message, leaves the flag clear, headerValue and crc at zero and both texts empty.

Now take a fresh container and an image that is correct except for one flipped byte in the user data. At present the value, the texts and the stored checksum are all copied in, then computeCrc disagrees, the flag is cleared and the function returns false. The container is correctly marked as not valid, yet it carries the full description of the damaged save. With the new code the description stays in a local record, and the container ends up with empty fields as well as a clear flag.

I want two things to hold together: the container forgets its old description before the first check, and it learns the new one only after the last check. So LoadBinary calls forgetContents at the top and reads the later header fields into a local SHeaderFields. It copies that record into the members once the checksum agrees. No refusal then needs code of its own, including one that somebody adds later.

The obvious alternative is to keep reading into the members and clean up at each return. That means repeating the same call at every refusal, and the present code shows how this goes wrong: one return clears the flag and the others do not. Another alternative is to leave the old fields in place on a refusal, as a transaction would. I reject that because load fills the same image that the fields describe, so an old description would sit beside new, rejected bytes.

The reading of the value, texts, checksum and fence moves into readHeaderFields, which keeps the order of the reads, the conditions and the wording of the refusals. It still records the reason through refuseImage, so LoadBinary can just return false when it fails. The split falls where the container's fields begin: the mark, version and header size are checked against constants and never stored, so they stay in LoadBinary.

The texts still have their last byte set to zero after reading, now in the local record. An image that lost a terminator but carries a matching checksum is therefore accepted just as before, with the text cut at the field's last character. This does not disturb the checksum, because computeCrc runs over the container's own image and not over the copies. The comment at that comparison has to say where the texts are ended now.

forgetContents deliberately leaves two members alone. The slot number stays because file names are built from it, and erase still builds one right after emptying the fields. crcPosition stays because the seal of a write stream uses it to place the checksum. If someone calls lockForReading while a write stream is still open, the unsealed image is refused, and resetting crcPosition to -1 there would probably make the later seal skip the checksum. The busy bit also survives, since only kFlagValid is masked out, so the lock bookkeeping around LoadBinary is not affected.

erase already empties the same four fields by hand, so it can use the same function. It keeps its own assignments of flags and crcPosition, which go further than a refusal does: there the whole flag byte becomes zero and the position becomes -1. The result of erase on the container is the same as today, and the list of fields that make up the description of an image then exists once.

One effect reaches callers. erase probably asks isValid before it does anything, which I still have to confirm, so after a refusal for the version or the fence it declines even if an earlier image had been accepted. Today that depends on which check failed, because a checksum mismatch already clears the flag. I consider the uniform answer right: the file in question cannot be loaded anyway, and a new save can be written over it. DeleteAllSaveGames is called from the cooking progress code, so I want to check that it does not count on the stale flag.

For an accepted image nothing should differ. The members receive the same value, the same text bytes and the same checksum, crcPosition is again the position at which the checksum was read, and the stream stands after the header when LoadBinary returns true. Calling lockForReading twice on a good image also works: the second call empties the fields, reads them again from the image and sets the flag again. The comments on lockForReading and load have to mention the emptied container, since both pass a refusal on to their callers.

A test should first load a good image and then refuse a second one in several ways: with another version, with a damaged fence and with a flipped byte in the user data. After each it should expect isValid to be false, headerValue and crc to be zero, both texts to be empty and slotNumber to be unchanged. It should then restore the good image and expect the original value and texts to come back. A further case should read while a write stream is open, close that stream and check that the checksum stored at offset 188 equals computeCrc, because that pins the reason for leaving crcPosition alone.

@@ -126,6 +126,55 @@
     if (text != nullptr) {
         strncpy(field, text, static_cast<size_t>(fieldSize - 1));
     }
+}
+
+// Header fields on their way from an image into the container, which takes them over only once the
+// whole image has been accepted.
+struct SHeaderFields {
+    float value;
+    char longText[CSaveGameFileData::kLongTextSize];
+    char shortText[CSaveGameFileData::kShortTextSize];
+    s32 crcPosition;
+    u32 crc;
+};
+
+// Reads what follows the mark, version and header size, in the order lockForWriting writes it, and
+// leaves the stream at the user data. On false the reason has been recorded.
+bool readHeaderFields(CInStream& in, SHeaderFields& fields)
+{
+    const int longSize = CSaveGameFileData::kLongTextSize;
+    const int shortSize = CSaveGameFileData::kShortTextSize;
+    u32 valueBits = 0;
+    u8 fence[16];
+    if (!readBigEndian(in, valueBits) || in.read(fields.longText, longSize) != longSize ||
+        in.read(fields.shortText, shortSize) != shortSize) {
+        return refuseImage("its header is cut short");
+    }
+    fields.value = bitsFloat(valueBits);
+    // The texts are used as strings later; an image that lost their terminators must not run past them.
+    fields.longText[longSize - 1] = '\0';
+    fields.shortText[shortSize - 1] = '\0';
+    fields.crcPosition = in.tell();
+    if (!readBigEndian(in, fields.crc) || in.read(fence, sizeof(fence)) != static_cast<int>(sizeof(fence))) {
+        return refuseImage("its header is cut short");
+    }
+    if (in.tell() != static_cast<int>(CSaveGameFileData::kFileHeaderSize) ||
+        memcmp(fence, CSaveGameFileData::kUserDataFence, sizeof(fence)) != 0) {
+        return refuseImage("the fence between its header and its game data is broken");
+    }
+    return true;
+}
+
+// Empties the container's description of its image and clears the valid flag. The slot number stays,
+// because file names are built from it, and so does crcPosition, which a write stream that is still
+// open needs for its seal.
+void forgetContents(CSaveGameFileData& save)
+{
+    save.flags &= static_cast<u8>(~CSaveGameFileData::kFlagValid);
+    save.headerValue = 0.0f;
+    save.crc = 0;
+    memset(save.longText, 0, sizeof(save.longText));
+    memset(save.shortText, 0, sizeof(save.shortText));
 }
 
 // The file name of a slot: "save0000.sav" for slot 0.
@@ -332,7 +381,8 @@
 
 // Checks the header through a first stream, notes where it ended, and returns a second stream from
 // that point, so the caller starts directly at the user data. On failure the stream is unbound and
-// error holds kSaveStatusInvalidImage.
+// error holds kSaveStatusInvalidImage; an image that LoadBinary refuses also leaves the container's
+// value, texts and checksum empty and its valid flag clear.
 CSaveGameInStream CSaveGameFileData::lockForReading(int& error)
 {
     error = 0;
@@ -355,11 +405,12 @@
     return CSaveGameInStream(this, image, kImageSize, position);
 }
 
-// Reads the fields in the order lockForWriting writes them. The container's value, texts and
-// checksum are overwritten along the way, before the checksum has been compared, so after a
-// refusal they must not be used.
+// Reads the fields in the order lockForWriting writes them. The container forgets its old value,
+// texts and checksum first and takes the new ones only after the last check, so every refusal
+// leaves it empty and not valid.
 bool CSaveGameFileData::LoadBinary(CInStream& in)
 {
+    forgetContents(*this);
     u8 guid[16];
     u32 version = 0;
     u32 headerSize = 0;
@@ -374,30 +425,21 @@
         return refuseImage("its header is version %u of %u bytes, not version %u of %u", version, headerSize,
                            kFileVersion, kFileHeaderSize);
     }
-    u32 valueBits = 0;
-    u8 fence[16];
-    if (!readBigEndian(in, valueBits) || in.read(longText, kLongTextSize) != kLongTextSize ||
-        in.read(shortText, kShortTextSize) != kShortTextSize) {
-        return refuseImage("its header is cut short");
-    }
-    headerValue = bitsFloat(valueBits);
-    // The texts are used as strings later; an image that lost their terminators must not run past them.
-    longText[kLongTextSize - 1] = '\0';
-    shortText[kShortTextSize - 1] = '\0';
-    crcPosition = in.tell();
-    if (!readBigEndian(in, crc) || in.read(fence, sizeof(fence)) != static_cast<int>(sizeof(fence))) {
-        return refuseImage("its header is cut short");
-    }
-    if (in.tell() != static_cast<int>(kFileHeaderSize) || memcmp(fence, kUserDataFence, sizeof(fence)) != 0) {
-        return refuseImage("the fence between its header and its game data is broken");
+    SHeaderFields fields = {};
+    if (!readHeaderFields(in, fields)) {
+        return false;
     }
     // Runs over the container's own image, not over what came from the stream, so the stream must
-    // be reading that same image. Ending the texts above touched just the copies and does not
-    // affect the result.
-    if (computeCrc() != crc) {
-        flags &= static_cast<u8>(~kFlagValid);
+    // be reading that same image. Ending the texts in readHeaderFields touched just the copies and
+    // does not affect the result.
+    if (computeCrc() != fields.crc) {
         return refuseImage("its checksum does not match its contents");
     }
+    headerValue = fields.value;
+    memcpy(longText, fields.longText, sizeof(longText));
+    memcpy(shortText, fields.shortText, sizeof(shortText));
+    crcPosition = fields.crcPosition;
+    crc = fields.crc;
     flags |= kFlagValid;
     return true;
 }
@@ -435,7 +477,8 @@
 }
 
 // A missing file gives false with status 0, which sets it apart from a device error or a damaged
-// image, where status is negative. A slot of -1 keeps the current slot number.
+// image, where status is negative. A damaged image also leaves the container empty and not valid,
+// as LoadBinary does. A slot of -1 keeps the current slot number.
 bool CSaveGameFileData::load(int slot, int& status)
 {
     status = 0;
@@ -489,10 +532,7 @@
     }
     flags = 0;
     crcPosition = -1;
-    headerValue = 0.0f;
-    crc = 0;
-    memset(longText, 0, sizeof(longText));
-    memset(shortText, 0, sizeof(shortText));
+    forgetContents(*this);
     const CAllowDiskAccess allow;
     char name[kMaxNandFileName];
     saveFileName(slotNumber, name, sizeof(name));
